The test that a connect waits its rule's round trip can mislead. In the ConnectEx cases the measured time includes preparing the socket, so a wait that is too short can pass. When no connection reaches the listener, the test hangs instead of failing. Time only the connect itself, and fail within a bounded time unless the case's own connection arrives at its listener.

In the connect test, `issued` is read before the branch on `c.connectEx`. For a plain connect that is right, because `ConnectProgram` is the next thing to run. In the ConnectEx branch, `lpWSPBind` and `CreateEventA` run between that reading and the `connectEx` call, so `tookUs` holds their time as well as the connect's. The lower bound of 190 ms is meant to prove the rule's latency each way, yet preparation time counts towards it.

Suppose preparation takes 30 ms on a loaded machine and the provider holds the ConnectEx for only 170 ms. `tookUs` is then about 200 ms, and the check against `190 * kMs` passes although the wait is too short. With the clock read directly before `connectEx`, the same run gives about 170 ms and the check fails, as it should. A correct wait of 200 ms still passes. I therefore declare `issued` ahead of the branch and set it in each arm immediately before the connect call. Lowering or raising the bounds would not help, since the preparation time would still be mixed into the measurement.

The second weakness is `accept`. The listener is probably a blocking socket, and nothing limits the wait. If `connectEx` returns pending and then fails, its event can still be signalled, so `WaitForSingleObject` succeeds without proving that a connection exists. If the event is not signalled within 5000 ms, that `EXPECT_EQ` records a failure and the test carries on. Either way `accept` can block forever when nothing arrived, and a failed `accept` is skipped silently because the only thing done with `peer` is to close it. I wait for the listener with `select` for at most 5 seconds, require exactly one ready socket, and then require that `accept` succeeds. A receive time-out on the listener would be shorter, but Winsock does not apply `SO_RCVTIMEO` to `accept`. Querying the overlapped result would say how the call ended, but it would not show that the connection reached the intended listener, and that is what matters here.

A plain connect case and a ConnectEx case use the same listener, so a connection that arrives late from one case could be accepted in the next. I compare the remote port that `accept` reports with the port `ProgramName` gives for the case's own socket. For instance, if the program's socket is on port 50001 and the accepted connection comes from 50000, the present code closes it and moves on, whereas the new check fails. `ProgramName` is called after `tookUs` is computed, so neither it nor the wait on the listener adds to the measured time.

The cases, the expected latencies and the time limits on `tookUs` stay as they are. On a working provider the connection is already queued at the listener when the connect completes, so `select` should return at once. The additional five seconds are spent only when no connection arrives. These checks use `EXPECT`, so a failing case still closes its program socket and the remaining cases still run.

@@ -141,8 +141,9 @@
     SCOPED_TRACE(c.name);
     SOCKET s = ProgramStream();
     int error = 0;
-    const int64_t issued = NowUs();
+    int64_t issued = 0;  // read right before the connect call, so that no preparation counts
     if (!c.connectEx) {
+      issued = NowUs();
       ASSERT_EQ(ConnectProgram(s, *c.to), 0);
     } else {
       sockaddr_in local = Loopback(0);
@@ -157,6 +158,7 @@
       WSAOVERLAPPED overlapped{};
       overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       DWORD sent = 0;
+      issued = NowUs();
       const BOOL ok = connectEx(s, reinterpret_cast<const sockaddr*>(c.to), sizeof *c.to, nullptr, 0, &sent,
                                 reinterpret_cast<LPOVERLAPPED>(&overlapped));
       ASSERT_TRUE(ok || GetLastError() == WSA_IO_PENDING) << GetLastError();
@@ -164,8 +166,22 @@
       CloseHandle(overlapped.hEvent);
     }
     const int64_t tookUs = NowUs() - issued;
-    SOCKET peer = accept(c.listener, nullptr, nullptr);
-    if (peer != INVALID_SOCKET) closesocket(peer);
+    // The connection must have reached the listener, and be this case's own. A connect that
+    // failed leaves nothing to accept, so the wait for it is bounded.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(c.listener, &ready);
+    const timeval limit{5, 0};
+    const int waiting = select(0, &ready, nullptr, nullptr, &limit);
+    EXPECT_EQ(waiting, 1) << "no connection reached the listener";
+    if (waiting == 1) {
+      sockaddr_in from{};
+      int length = sizeof from;
+      SOCKET peer = accept(c.listener, reinterpret_cast<sockaddr*>(&from), &length);
+      EXPECT_NE(peer, INVALID_SOCKET) << WSAGetLastError();
+      EXPECT_EQ(ntohs(from.sin_port), ntohs(ProgramName(s).sin_port)) << "another socket's connection";
+      if (peer != INVALID_SOCKET) closesocket(peer);
+    }
     if (c.held) {
       EXPECT_GE(tookUs, 190 * kMs) << "the rule's latency each way";
       EXPECT_LT(tookUs, 3000 * kMs);
